An administrator who rolls the add-on out to many machines cannot choose the starting values of its settings. A user who has stored nothing gets the built-in default, and a reset goes back to that default too. Let the same settings key path under HKEY_LOCAL_MACHINE supply machine-wide defaults, as the texts "true" and "false". A value the user has stored still wins. A setting with no usable user value, whether loaded at start-up or read directly, takes the machine-wide default before the built-in one, and a reset stores it. Any other machine text, "unset" included, is ignored.

A setting currently has two sources, the user's registry key and the default that the caller passes. ReadSettingValue calls ReadString, which opens kSettingsKeyPath under HKEY_CURRENT_USER, and returns defaultValue if that fails. If the text is there but is not one of "true", "false" and "unset", ParseSettingValue returns the same defaultValue. LoadSettings passes setting.defaultValue from the compiled table, so for a user without stored values the built-in default is the only possible answer.

ResetSettings has the same limit. It walks kResetOrder and stores setting.defaultValue for each id. Even if an administrator seeds the user's key with other values, one reset replaces them with the built-in ones. A deployment therefore has no lasting way to say that a setting should start out disabled on a machine.

The natural place for such defaults is the same key path under HKEY_LOCAL_MACHINE, with the same value names and the same texts. It needs no new format, and whoever knows the user's key can fill in the machine's key. The platform layer already offers HKEY_LOCAL_MACHINE, and opening it with kReadAccess keeps the same registry view as the user's key. This code only reads that key, so kWriteAccess stays reserved for the user's key.

The central decision is where to put the extra step. Putting it only into LoadSettings looks smallest, but it would make the program disagree with itself. The URL query task calls ReadSettingValue(u"bazarKit", enabled) directly instead of asking the shared block. With a machine default of "false" and no user value, the block would say disabled while that task still saw enabled. So the fallback belongs in ReadSettingValue, and LoadSettings then gets it without a change to its call.

To do that, ReadSettingValue has to tell an unrecognised text from a recognised one. ParseSettingValue cannot say so, because it folds both cases into the default it is given. Passing a number outside the enumeration as a marker would work, but it hides the intent. I prefer a small file-local function, RecogniseSettingText, that returns std::optional<SETTING_VALUE>. ParseSettingValue becomes that function followed by value_or(defaultValue), so its results are the same for every text, including the exact and case-sensitive comparison.

Reading the machine's key needs the same measure-then-read sequence that ReadString has. Copying it would leave two versions of a buffer calculation to keep in step. I move the body into ReadSettingsText, which takes the root key as a parameter, and ReadString passes HKEY_CURRENT_USER. Its order of steps, its error results and its clearing of the output stay as they are, so callers of ReadString notice nothing. The new function is local to this source file, so the class interface does not have to grow.

Take bazarKit with no value in the user's key and "false" in the machine's key. Today ReadString fails, and ReadSettingValue(u"bazarKit", enabled) returns enabled. With the new lines the failed user read leads to MachineDefault, which reads "false", recognises it and returns disabled. If the user's key holds "true", both versions return enabled, because a recognised user text returns before the machine's key is opened.

Now take a user's value that holds "yes". Today ParseSettingValue finds no match and the caller's default comes back. Under the new lines RecogniseSettingText returns nothing, so the machine's text is tried next, and defaultValue is used only if that gives nothing either. The same holds when the user's value is a number, since the string read fails for it. On a machine without the machine-wide key, each of these cases ends in the same defaultValue as before.

The text "unset" needs a separate decision for each key. In the user's key it is a recognised value today and is returned as unset, so it must go on counting as an answer and hide the machine's default. In the machine's key I treat it as no statement at all. Otherwise a reset would write "unset" into the key of each user who asks for defaults, which is hardly what an administrator means by a default. MachineDefault therefore returns its fallback for "unset", for an unknown text and for a failed read alike.

For ResetSettings there are two ways to honour the machine default. Deleting the user's values would let later machine changes show through, but it would change what the registry holds after a reset and would bypass StoreSettingValueLocked. I keep storing a text for each setting and only change which value is stored. The consequence is that a reset pins the default of that moment as the user's own value. That is also what happens with the built-in defaults today.

I read all the machine defaults before taking m_lock and before the first write. The loop under the lock then does the same work as now, one StoreSettingValueLocked per id in kResetOrder, stopping at the first failure. Reading them inside the loop would also work, but it would add a machine key read per setting to the time other stores wait. An unreadable machine key does not make the reset fail, because MachineDefault falls back to the built-in value and has no error to report.

LoadSettings does not write anything to the registry; it only fills words of the block. That suits this feature, since a user who has never stored a setting keeps following the machine's default from one start to the next. A default that changes while the broker runs reaches the block at the next load or through a reset. ReadSettingValue sees it at once, because it opens the keys on each call. I put a short comment there so that nobody later adds a write-back without noticing what it would break.

The cost is small. A setting with a usable user value needs no additional registry access. A setting without one needs one more key open and, if the key exists, up to two queries. LoadSettings does this with m_lock held, as it already does for the user's reads. Holding one open machine key across the whole load would save a few opens, but it would need a second path beside ReadSettingValue, and I do not think that is worth it at start-up.

A test should pin the precedence with both keys present: user "true" over machine "false" gives enabled, no user value gives disabled, and an unrecognised user text gives disabled as well. It should check that machine values "unset" and "yes" leave the passed default in force, and that a user's "unset" is still returned as unset. It should also check after Init that the block word agrees with ReadSettingValue. Finally, after ResetSettings, the user's key should hold "false" for a setting whose machine default is "false", and the built-in text for a setting with no machine value.

@@ -3,8 +3,11 @@
  * setting need neither the registry nor a lock. Init must run first: it maps the block, publishes
  * its pointer through an atomic, then fills in settings, folders and availability; until then the
  * methods that need the block return E_FAIL or unset. Changes to a setting go through one locked
- * helper that writes the registry value and then the block word. The user id stays out of the
- * block and has its own mutex, and no method here holds both mutexes at once.
+ * helper that writes the registry value and then the block word. A setting for which the user's key
+ * holds no usable value takes the machine-wide default, kept under the same key path in
+ * HKEY_LOCAL_MACHINE, and the built-in default only when there is none; the machine's settings key
+ * is read here but not written. The user id stays out of the block and has its own mutex, and no
+ * method here holds both mutexes at once.
  */
 #include "core/SettingsStore.h"
 
@@ -12,7 +15,9 @@
 #include "platform/registry.h"
 #include "platform/security.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,8 @@
 
 // Reads and writes both name the 32-bit registry view, so a 32-bit and a 64-bit process work on
 // the same key.
+// kReadAccess also opens the machine's key with the default settings; kWriteAccess is for the
+// user's key alone.
 constexpr REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
 constexpr REGSAM kWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY;
 
@@ -60,6 +67,45 @@
       return u"true";
   }
   return nullptr;
+}
+
+// The value a registry text stands for, or nothing when the text is none of the three. The
+// comparison is exact and case-sensitive. This is the reverse of RegistryText.
+std::optional<SETTING_VALUE> RecogniseSettingText(const CStringW& text) {
+  if (text == u"true") return enabled;
+  if (text == u"false") return disabled;
+  if (text == u"unset") return unset;
+  return std::nullopt;
+}
+
+// Reads a string value of the settings key below `root`: HKEY_CURRENT_USER for what the user has
+// stored, HKEY_LOCAL_MACHINE for the machine-wide defaults. `value` is empty after a failure.
+HRESULT ReadSettingsText(HKEY root, LPCWSTR name, CStringW& value) {
+  value.Empty();
+  CRegKey key;
+  LONG rc = key.Open(root, kSettingsKeyPath, kReadAccess);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  // The first query only measures. If the value grows before the second one, that query fails
+  // instead of overrunning the buffer, and the extra zeroed unit guarantees a terminator.
+  ULONG chars = 0;
+  rc = key.QueryStringValue(name, nullptr, &chars);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  std::vector<WCHAR> buffer(chars + 1, 0);
+  rc = key.QueryStringValue(name, buffer.data(), &chars);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  value = buffer.data();
+  return S_OK;
+}
+
+// The default that the machine's key gives for a setting, else `fallback`. A missing key or value,
+// a value that is no string and an unknown text all give the fallback. So does "unset": as a
+// default it states nothing, and a reset would otherwise store it for the user.
+SETTING_VALUE MachineDefault(LPCWSTR name, SETTING_VALUE fallback) {
+  CStringW text;
+  if (FAILED(ReadSettingsText(HKEY_LOCAL_MACHINE, name, text))) return fallback;
+  const std::optional<SETTING_VALUE> value = RecogniseSettingText(text);
+  if (!value.has_value() || *value == unset) return fallback;
+  return *value;
 }
 
 // The folder of the registered library: the default value of the class's InProcServer32 key, from the machine's
@@ -119,20 +165,8 @@
 }
 
 HRESULT SettingsStore::ReadString(LPCWSTR name, CStringW& value) {
-  value.Empty();
-  CRegKey key;
-  LONG rc = key.Open(HKEY_CURRENT_USER, kSettingsKeyPath, kReadAccess);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  // The first query only measures. If the value grows before the second one, that query fails
-  // instead of overrunning the buffer, and the extra zeroed unit guarantees a terminator.
-  ULONG chars = 0;
-  rc = key.QueryStringValue(name, nullptr, &chars);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  std::vector<WCHAR> buffer(chars + 1, 0);
-  rc = key.QueryStringValue(name, buffer.data(), &chars);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  value = buffer.data();
-  return S_OK;
+  // The user's key only; the machine-wide defaults come in through ReadSettingValue.
+  return ReadSettingsText(HKEY_CURRENT_USER, name, value);
 }
 
 HRESULT SettingsStore::WriteDword(LPCWSTR name, DWORD value) {
@@ -194,6 +228,9 @@
   SettingsBlock* block = m_block.load(std::memory_order_acquire);
   if (block == nullptr) return;
   std::lock_guard<std::mutex> lock(m_lock);
+  // ReadSettingValue tries the machine-wide default before the built-in one passed here. The result
+  // goes into the block only: written back to the user's key, it would count as the user's own
+  // choice and hide a machine-wide default that changes later.
   for (int id : kLoadOrder) {
     const SettingDefinition& setting = kSettingDefinitions[static_cast<size_t>(id)];
     StoreSettingWord(block->*setting.word,
@@ -234,16 +271,17 @@
 // ---- settings ----
 
 SETTING_VALUE SettingsStore::ParseSettingValue(const CStringW& text, SETTING_VALUE defaultValue) {
-  if (text == u"true") return enabled;
-  if (text == u"false") return disabled;
-  if (text == u"unset") return unset;
-  return defaultValue;
+  return RecogniseSettingText(text).value_or(defaultValue);
 }
 
 SETTING_VALUE SettingsStore::ReadSettingValue(LPCWSTR name, SETTING_VALUE defaultValue) {
   CStringW text;
-  if (FAILED(ReadString(name, text))) return defaultValue;
-  return ParseSettingValue(text, defaultValue);
+  if (SUCCEEDED(ReadString(name, text))) {
+    // Any of the three texts in the user's key is an answer, "unset" included, and hides the
+    // machine-wide default.
+    if (const std::optional<SETTING_VALUE> stored = RecogniseSettingText(text)) return *stored;
+  }
+  return MachineDefault(name, defaultValue);
 }
 
 SETTING_VALUE SettingsStore::GetSettingValue(LPCWSTR name) const {
@@ -274,12 +312,20 @@
 HRESULT SettingsStore::ResetSettings() {
   SettingsBlock* block = m_block.load(std::memory_order_acquire);
   if (block == nullptr) return E_FAIL;
+  // The defaults, indexed by setting id, are read before m_lock is taken, so that the reads of the
+  // machine's key do not hold up threads storing settings. An unreadable key does not stop the
+  // reset: the built-in defaults stand in.
+  std::array<SETTING_VALUE, kSettingDefinitions.size()> defaults{};
+  for (size_t index = 0; index < defaults.size(); ++index) {
+    const SettingDefinition& setting = kSettingDefinitions[index];
+    defaults[index] = MachineDefault(setting.registryName, setting.defaultValue);
+  }
   // Held over the whole loop, so no other store can slip in between two defaults.
   std::lock_guard<std::mutex> lock(m_lock);
   HRESULT hr = S_OK;
   for (int id : kResetOrder) {
-    const SettingDefinition& setting = kSettingDefinitions[static_cast<size_t>(id)];
-    hr = StoreSettingValueLocked(block, setting.registryName, setting.defaultValue);
+    const size_t index = static_cast<size_t>(id);
+    hr = StoreSettingValueLocked(block, kSettingDefinitions[index].registryName, defaults[index]);
     if (FAILED(hr)) return hr;
   }
   return hr;
